When a multi-line text contains edit fields, their edit boxes can miss the underscores that mark them. Setting the text or the font positions the boxes from where the text stood before, so centring or any other justification that moves the text afterwards leaves them behind. A box on a wrapped line also sits too far right, because the space cut from the start of that line still counts. The boxes made by setting the text or the font should follow the text's new position and ignore the cut space. Line breaks must stay as they are.

The walk over the format codes creates each edit box as soon as it meets the field. It computes the left edge as `x` plus the running `lineWidth` plus one space width, and the top edge as `y` plus a step per finished line. Both `x` and `y` are the position of the whole text, so the box is only right if that position is already final.

It is not final at that moment. `layOut` calls `splitMultiText` first, and only afterwards does it set `width` and `height` and call `place`. The walk therefore reads the position left over from the previous text, or the starting position if there was none. `place` then moves the text according to its new size, and nothing in `layOut` takes the boxes along.

Take a centred text in a rectangle from 0 to 300 across and 0 to 100 down. Its single line is 100 wide and 16 high, and it starts with a field of width 80 in a font whose space is 3 wide. If the text stands at (0, 0) before the call, the present code makes the box at left 3, top 0, right 83, bottom 16. Assuming `place` does plain centring, the text then moves to (100, 42) and its underscores are drawn there, while the box stays near the corner. The new code makes the box after that move, at left 103, top 42, right 183, bottom 58.

The same cause has an odd side effect: setting an identical text a second time can move its box. By then `x` and `y` hold the result of the first placement, so the second attempt happens to use the correct origin. A result that depends on how often the same text was set shows that the order of the steps is wrong, not the arithmetic.

For a text justified to the left and top, the leftover position is usually the right one already, because it does not depend on the text's size. That explains how the problem can go unnoticed, and it means that such texts should keep their boxes where they are today, apart from the wrapped-line case below.

The second error is in the wrap. When a word crosses the limit, `lineWidth` restarts with the length of that word including the spaces before it. Only then is one leading space cut from the word, and the shortened word goes into `plain` and `markup`. The line is drawn without that space, yet its width still counts it, so a field later on the same line starts too far right.

With letters 9 wide, 2 pixels between letters and a space of 3, the word " cc" measures 25 and "cc" measures 20. If a field follows that word on the wrapped line and the text stands at `x` 10, the present left edge is 10 + 25 + 3, which is 38. The letters end 5 pixels earlier than that sum assumes. With the cut space left out, the left edge is 10 + 20 + 3, which is 33.

The obvious repair for this second error is to measure the word after the space is cut. I decide against it because `lineWidth` is also what the walk compares with `limit`. A smaller value would let some later words fit that now wrap, and existing texts would break at different places. So `lineWidth` keeps its present value, and I remember separately how much of it belongs to the cut space, for use by the boxes alone.

That remembered width applies to one line only. I store it with the line's number, taken from `lineCount` after the wrap has counted the finished line. `lineCount` only grows during a walk, so once another line begins the numbers differ and the correction no longer applies. This avoids a reset in each branch that starts a line, which would be easy to forget when a new branch is written. The starting number of -1 matches no line.

For the first error, I keep each field's rectangle relative to the text's top-left corner while the walk runs, and make the boxes once the text has its place. The alternative is to move boxes after `place` has run, but that would create them in the wrong position first and would need a way to shift a box the unit already holds. Creating them once, in the right position, is simpler.

The boxes then need a point after placement but still inside `splitMultiText`, where the list of fields lives. Both wrapping functions finish with `makeLines`, so I move the sizing and the call to `place` from `layOut` to the end of `makeLines`. The size is still taken from the finished lines, `place` still runs once per layout, and `layOut` still ends with `Invalidate`. Leaving the calls in `layOut` and repeating them in `splitMultiText` would place a multifont text twice for no gain.

The sums stay in 64 bits until the rectangle is built, and each edge still goes through `clamped`, so very large field widths saturate as before. The waiting list keeps a pointer to the field's `CTextFormatCode`. That is safe as long as the codes outlive `makeLines`, and they should, since the lines parse their own markup and placing the text has no reason to parse it again. The boxes are also made in the order of the fields, so their order in the unit does not change.

A text made without a unit still gets no boxes. That is the case for the display inside an edit box and for script texts, both of which pass a null unit, so neither sees a difference. Moving a text later still leaves its boxes where they were made; that behaviour is documented and is not part of this problem.

Tests should set a centred text with one field and check the box against the text's position after the call, then set the same text again and expect the same rectangle. Another should put a field after a word that wraps and check that the left edge leaves out the cut space, while the line count stays the same. A third should keep a left and top justified text with a field on its first line, and pin that its box stays where it is today.

@@ -31,6 +31,25 @@
 // An edit field shows at most this many underscores, however wide it says
 // it is.
 const int MAX_FIELD_MARKS = 4096;
+
+// The edit box of a field that the walk over the codes has met. The box can
+// only be made when the text has its place, which depends on the size of
+// all lines; until then its corner is kept relative to the text's top-left.
+struct PendingBox {
+    int64_t left;
+    int64_t top;
+    int64_t width;
+    int64_t height;
+    CTextFormatCode* code;
+};
+
+// The rectangle of the box for a text whose top-left is (x, y).
+CXRect boxAt(const PendingBox& box, int x, int y)
+{
+    const int64_t left = x + box.left;
+    const int64_t top = y + box.top;
+    return CXRect(clamped(left), clamped(top), clamped(left + box.width), clamped(top + box.height));
+}
 
 } // namespace
 
@@ -114,9 +133,7 @@
         splitMultiText();
     else
         splitText();
-    width = getLength();
-    height = getHeight();
-    place();
+    // Both end in makeLines, which also sizes and places the text.
     Invalidate();
 }
 
@@ -175,6 +192,13 @@
     CXString markup, plain, prefix;
     int64_t lineWidth = 0;
     int lineCount = 0;
+    // The boxes wait here until makeLines has placed the text: x and y still belong to the text
+    // that was laid out before.
+    std::vector<PendingBox> boxes;
+    // The part of lineWidth that belongs to the space cut from the start of line trimmedLine. It
+    // counts for the wrapping but is not drawn, so a box on that line leaves it out.
+    int64_t trimmed = 0;
+    int trimmedLine = -1;
     // Widths are measured with the base font until a FONT code supplies another.
     CSimpleFont6* measuring = static_cast<CFontCollection*>(font)->getBaseFont();
     for (int i = 0; i < codes->getSize(); ++i) {
@@ -203,8 +227,13 @@
                     ++lineCount;
                     entries.push_back(Entry{false, markup});
                     lineWidth = getLength(measuring, word);
-                    if (word.GetAt(0) == ' ')
+                    // With letters 9 wide and a space of 3, " cc" measures 25 and "cc" 20: the
+                    // width stays 25, so that the line breaks do not change, and 5 is noted as cut.
+                    if (word.GetAt(0) == ' ') {
                         word = word.Right(1);
+                        trimmed = lineWidth - getLength(measuring, word);
+                        trimmedLine = lineCount;
+                    }
                     plain = word;
                     markup = prefix + word;
                 } else {
@@ -257,12 +286,18 @@
                 plain += '_';
                 markup += '_';
             }
-            // The top steps by the letter height minus 4 per line, as Redraw's pen does: y 10,
-            // height 16 and two lines above give 34.
-            const int64_t left = int64_t(x) + lineWidth + space;
-            const int64_t top = int64_t(y) + int64_t(letterHeight - 4) * lineCount;
-            addEditBox(CXRect(clamped(left), clamped(top), clamped(left + fieldWidth), clamped(top + letterHeight)),
-                       code);
+            // lineCount only grows, so the cut of an earlier line never matches this one.
+            const int64_t cut = lineCount == trimmedLine ? trimmed : 0;
+            PendingBox box;
+            // A line width of 25, 5 of it cut, and a space of 3 give 23.
+            box.left = lineWidth - cut + space;
+            // The top steps by the letter height minus 4 per line, as Redraw's pen does: height 16
+            // and two lines above give 24.
+            box.top = int64_t(letterHeight - 4) * lineCount;
+            box.width = fieldWidth;
+            box.height = letterHeight;
+            box.code = code;
+            boxes.push_back(box);
             // Advances past the field by its width plus three space widths.
             lineWidth += fieldWidth + 3 * int64_t(space);
             break;
@@ -276,6 +311,10 @@
     if (plain.IsString())
         entries.push_back(Entry{false, markup});
     makeLines(entries, tracking);
+    // The text has its new place now, and the boxes go over the underscores there, in the order
+    // of their fields.
+    for (const PendingBox& box : boxes)
+        addEditBox(boxAt(box, x, y), box.code);
 }
 
 void CMultilineText6::makeLines(const std::vector<Entry>& entries, bool records)
@@ -311,6 +350,11 @@
             previous = record;
         }
     }
+    // The justification needs the size of the finished lines. The text is placed here and not
+    // in layOut, so that splitMultiText can make the edit boxes from the final x and y.
+    width = getLength();
+    height = getHeight();
+    place();
 }
 
 // The field's name is not used: the box holds its initial text.
